The resize tests drag an edge past its fixed point only when that point is the opposite edge. Cover single-side drags that pass the centre in a centred resize, both for one axis alone and for the pixel preview, so that a box which flips or jumps there is caught.

The preview table has one case where a drag overshoots: "top edge past the bottom stops", which is uncentred and collapses onto the bottom edge at 160. The only centred side case near it, "right edge centred", moves outward by 20 and gives 80 to 220. No preview row therefore combines a centred side drag with an overshoot. That combination deserves its own check, because the travel counts twice there and the box has to collapse onto its centre instead of onto an edge. If the limit at size 0 were lost in that branch, the preview would turn inside out and these rows would still pass.

The header states the rule per axis in uv_axis_resize: the size never goes below 0, and the caller doubles delta for a centred drag. I want to pin that function directly as well as through uv_resize_preview. A failure in the direct check then points at the axis arithmetic, while a failure in the preview rows alone points at the doubling or at how the rectangle is built from factor and anchor. More preview rows alone would not separate the two.

For the axis I use the box from 2 to 6, so its size is 4 and its centre is 4. A delta of -2 on the hi edge gives factor 0.5 about 2, which shows that ordinary shrinking is not cut off. A delta of -5 gives factor 0 about 2, and a delta of 5 on the lo edge gives factor 0 about 6. The centred case with delta -5 also gives factor 0, but its anchor is 4. Here delta is passed as already doubled, so it stands for a travel of 2.5 that takes the hi edge past the centre.

In the preview, the box spans 100 to 200 by 100 to 160. A centred right edge dragged by -80 asks for a width of 100 - 160, so the width stops at 0 and both sides land on x 150. A centred bottom edge dragged by -40 asks for a height of 60 - 80, so top and bottom both land on y 130. The other axis keeps its extent in both cases. These values follow from the documented rule, so no production code has to change, and the existing expectations stay as they are.

@@ -115,6 +115,27 @@
     EXPECT_FLOAT_EQ(flat.sv, 1);
 }
 
+TEST(UVMouse, AxisResizeStopsAtSizeZero)
+{
+    const struct {
+        const char *what;
+        float delta;
+        int edge, centred;
+        UVAxisScale expected;
+    } cases[] = {
+        {"hi edge inward", -2, 1, 0, {0.5f, 2}},
+        {"hi edge past lo", -5, 1, 0, {0, 2}},
+        {"lo edge past hi", 5, -1, 0, {0, 6}},
+        {"hi edge centred past the centre", -5, 1, 1, {0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const UVAxisScale s = uv_axis_resize(2, 6, c.delta, c.edge, c.centred);
+        EXPECT_FLOAT_EQ(s.factor, c.expected.factor);
+        EXPECT_FLOAT_EQ(s.anchor, c.expected.anchor);
+    }
+}
+
 TEST(UVMouse, ResizePreviewInWindowPixels)
 {
     const UVRect box = {100, 100, 200, 160};
@@ -127,6 +148,8 @@
         {"right edge centred", 20, 0, 24, 1, {80, 100, 220, 160}},
         {"top edge down", 0, 10, 17, 0, {100, 110, 200, 160}},
         {"top edge past the bottom stops", 0, 100, 17, 0, {100, 160, 200, 160}},
+        {"right edge centred past the centre", -80, 0, 24, 1, {150, 100, 150, 160}},
+        {"bottom edge centred past the centre", 0, -40, 18, 1, {100, 130, 200, 130}},
         {"left edge", -30, 0, 20, 0, {70, 100, 200, 160}},
         {"corner", 10, 20, 10, 0, {100, 100, 210, 180}},
         {"corner centred keeps proportions", 50, 0, 10, 1, {75, 85, 225, 175}},
